Finding room on an atlas page and claiming or releasing it go through the occupancy bitmap one cell at a time. A search that meets a taken cell moves its start by a single column, so it runs into the same obstacle again and again, and wide rectangles on a busy page cost far more work than the bitmap requires. Please let the search step past an obstacle it has already found, and let searching, marking and freeing handle neighbouring cells of a row together. The places found, the bitmap layout and the free count must stay exactly as they are.

FindFree tries every start column x of every row y and, for each start, asks IsMarked about the cells of the candidate rectangle one by one until it meets a taken one. Then it throws away what it has learned: the outer loop only does ++x, although the position of the taken cell already rules out more starts than that. SetCells has a similar shape, with one read and at most one write of a bitmap byte for each cell, even when eight neighbouring cells share that byte.

The search cost shows best with a wide request. Take a 512 x 512 page, which has 64 columns, where only the cell in column 31 of row 0 is taken, and ask for 256 x 8 pixels, which is 32 columns and one row. From x = 0 the present loop tests 32 cells before it hits column 31, from x = 1 it tests 31, and so on down to one test from x = 31. That makes 528 calls of IsMarked for starts that could never succeed, and 32 more at x = 32, where the place is free.

The key fact is that a taken cell in column c blocks every start from the current x up to c, because each of those windows still contains c. The next start worth trying is therefore c + 1. If the window has several taken cells in a row, the rightmost one gives the longest safe jump, so I want a helper that returns the rightmost taken column of a window, or -1 when the window is free.

That helper, LastMarked, can read whole bytes. A cell row is a run of bytes in which column c is bit c % 8 of byte c / 8, so a window of columns is a partial byte at either end with full bytes between. ColumnMask builds the mask for one such byte. For columns 3 to 17 it gives 0xF8, 0xFF and 0x03 for bytes 0, 1 and 2. LastMarked walks from the last byte of the window back to the first and stops at the first byte with a masked bit set.

In the example, the window at x = 0 ends in byte 3, whose value is 0x80. LastMarked finds column 31 there after a single read, and the search goes straight to x = 32. That window covers bytes 4 to 7, all zero, so four more reads settle it. The result is the rectangle (256, 0, 512, 8), the same as today, after five byte reads instead of 560 cell tests.

The order of the results matters more than the speed, since the header promises the topmost, then leftmost, free place. Rows are still tried from the top and starts from the left, and a start is skipped only when a known taken cell lies inside its window. The first start that succeeds is therefore the same one as before. When several rows are needed, I stop at the first row that blocks and jump from its column. Comparing all rows for the longest jump would also be correct, but it would read rows that a single obstacle has already made irrelevant.

An alternative would be to remember where the last search ended and to start there next time. That needs a new member and an answer to what Free does to the remembered position, and a mistake there would change where sprites land. Jumping within a single search keeps no state between calls, so nothing can go stale.

SetCells can use the same mask. It first clips the columns to the page: first is x0 or 0, and end is x1 or the page's column count. For each byte in between, the bits that really change are the masked bits that are clear when marking, or set when freeing. Flipping them with an exclusive or and moving m_freeCells by their number keeps the present rule that marking or freeing a cell twice does not distort the count.

For instance, marking pixels (24, 0) to (144, 8) touches columns 3 to 17. If column 4 is already taken, byte 0 holds 0x10 and the flips there are 0xE8, which is four bits. Bytes 1 and 2 add eight and two, so the count drops by 14, just as the loop over single cells would have it. For counting the bits I use std::bitset from the standard library, because it needs no particular compiler builtin and no recent language version.

A few edge cases need care. A rectangle wholly to the left or right of the page leaves first at or beyond end, and SetCells returns before it builds any mask. Rows keep their present clipping in the loop condition. A request of zero width gives an empty window, for which ColumnMask yields 0 and LastMarked returns -1, so it still succeeds at the first place tried. Each jump goes to blocked + 1, which is always greater than x, so the loop over the starts ends.

The atlas code calls FindFree, then passes the same rectangle to Mark and later gives the area back through Free. None of these calls changes, and neither do the signatures or the bit layout behind Bits. IsMarked keeps its job as the query for a single cell. The comment at the top of the file should mention that rows are handled by bytes, so that the masks do not come as a surprise.

A useful test fills a page with a mixed pattern, searches for many sizes and compares each answer with a plain search built on IsMarked. The widths should include some that start or end in the middle of a byte and some that span several bytes. For marking, overlapping rectangles and ones that hang over the page edge should leave FreeCells equal to the number of cells for which IsMarked is false, both after Mark and after Free. The example with column 31 makes a good fixed case, because its jump crosses a byte boundary.

@@ -3,12 +3,14 @@
  * Until Init has succeeded, searches fail and marking does nothing. FindFree only proposes a place
  * and changes no bit, so the caller claims it by passing the moved rectangle to Mark, and later
  * gives it back with the same rectangle to Free. Both go through SetCells, which keeps bits and
- * count in step.
+ * count in step. The search and SetCells take the cells of a row by bitmap bytes, up to eight cells
+ * at a time.
  */
 #include "engine/graphics/gTextureSlotMap.h"
 
 #include "engine/base/memAlloc.h"
 
+#include <bitset>
 #include <cstring>
 
 gTextureSlotMap::~gTextureSlotMap()
@@ -41,6 +43,34 @@
     return (m_bits[cellY * BytesPerCellRow() + cellX / 8] >> (cellX % 8)) & 1;
 }
 
+// The bits in byte index of a cell row that stand for columns first to end - 1: for columns 3 to 17
+// these are 0xF8 in byte 0, 0xFF in byte 1 and 0x03 in byte 2.
+static uint8_t ColumnMask(int index, int first, int end)
+{
+    const int low = first - index * 8, high = end - index * 8;
+    unsigned mask = 0xFFu;
+    if (low > 0)
+        mask &= 0xFFu << low;
+    if (high < 8)
+        mask &= 0xFFu >> (8 - high);
+    return static_cast<uint8_t>(mask);
+}
+
+// The rightmost taken column among first to end - 1 of a cell row, or -1 if all of them are free.
+static int LastMarked(const uint8_t* row, int first, int end)
+{
+    for (int index = (end - 1) / 8; index >= first / 8; --index) {
+        unsigned taken = row[index] & ColumnMask(index, first, end);
+        if (taken) {
+            int column = index * 8;
+            while (taken >>= 1)
+                ++column;
+            return column;
+        }
+    }
+    return -1;
+}
+
 bool gTextureSlotMap::FindFree(sTexRect& rect) const
 {
     const int w = rect.Width(), h = rect.Height();
@@ -54,15 +84,18 @@
         return false;
     const int pageColumns = m_pageWidth / kCell, pageRows = m_pageHeight / kCell;
     for (int y = 0; y <= pageRows - rows; ++y) {
-        for (int x = 0; x <= pageColumns - columns; ++x) {
-            bool free = true;
-            for (int cy = y; cy < y + rows && free; ++cy)
-                for (int cx = x; cx < x + columns && free; ++cx)
-                    free = !IsMarked(cx, cy);
-            if (free) {
+        int x = 0;
+        while (x <= pageColumns - columns) {
+            const int end = x + static_cast<int>(columns);
+            int blocked = -1;
+            for (int cy = y; cy < y + rows && blocked < 0; ++cy)
+                blocked = LastMarked(m_bits + cy * BytesPerCellRow(), x, end);
+            if (blocked < 0) {
                 rect = sTexRect{kCell * x, kCell * y, kCell * x + w, kCell * y + h};
                 return true;
             }
+            // Every start up to the taken column would cover it again.
+            x = blocked + 1;
         }
     }
     return false;
@@ -78,19 +111,20 @@
     auto ceilCell = [&](int v) { return -floorCell(-v); };
     const int x0 = floorCell(rect.left), x1 = ceilCell(rect.right);
     const int y0 = floorCell(rect.top), y1 = ceilCell(rect.bottom);
+    const int pageColumns = m_pageWidth / kCell;
+    const int first = x0 < 0 ? 0 : x0, end = x1 < pageColumns ? x1 : pageColumns;
+    if (first >= end)
+        return;
     for (int cy = y0 < 0 ? 0 : y0; cy < y1 && cy < m_pageHeight / kCell; ++cy) {
-        for (int cx = x0 < 0 ? 0 : x0; cx < x1 && cx < m_pageWidth / kCell; ++cx) {
-            uint8_t& byte = m_bits[cy * BytesPerCellRow() + cx / 8];
-            const uint8_t bit = static_cast<uint8_t>(1u << (cx % 8));
+        uint8_t* row = m_bits + cy * BytesPerCellRow();
+        for (int index = first / 8; index <= (end - 1) / 8; ++index) {
             // Only a bit that flips moves the count, so marking or freeing a cell twice does not
             // distort it.
-            if (marked && !(byte & bit)) {
-                byte |= bit;
-                --m_freeCells;
-            } else if (!marked && (byte & bit)) {
-                byte &= static_cast<uint8_t>(~bit);
-                ++m_freeCells;
-            }
+            const uint8_t flips = static_cast<uint8_t>(ColumnMask(index, first, end) &
+                                                       (marked ? ~row[index] : row[index]));
+            const int count = static_cast<int>(std::bitset<8>(flips).count());
+            row[index] ^= flips;
+            m_freeCells = static_cast<int16_t>(m_freeCells + (marked ? -count : count));
         }
     }
 }
